When saving search engine updates fails, the install result and the closing message do not match what is on disk. If the save breaks off after the ini file or the database has already been replaced, the result still says neither was written and keeps the old date. The closing text for a failed run also announces that the updates were installed and lists the counts. A failed run should report which of the two files were replaced, give the date that goes with the database on disk, and open its closing text with the error. Successful runs must read as they do now.

The present code treats a save as all or nothing. After `set.commit()`, the `else` branch sets `result.rewritten`, `result.ini` and `result.date`, and the failure branch sets none of them. Its comment says that `result.date` stays the installed date. That holds only if a failed commit leaves every target untouched.

`FileWriteSet` does not promise that. Its `commit` stops at the first rename that fails, and targets renamed before that point are already new. It also syncs the folders after the renames, so a failure there probably returns false with every target replaced. The class exposes what happened through `committed()`, which lists the targets that `commit` replaced. The installer ignores this list, and that is the cause of the wrong flags.

The second half of the problem is in `summaryText`. It builds its opening from the counts without looking at `result.failed`, so a failed result still starts with "Die Update(s) wurden installiert." The counts describe the merge in memory, and they say something about the disk only if the database was replaced.

Take an installed database dated 01152024 and an accepted file dated 02012024 that adds one engine and carries an ini file. Suppose the ini file is renamed and the rename of the database then fails. Today `result.ini` is false, `result.rewritten` is false, the date is 01152024, and the summary claims one added engine. With the new code `result.ini` is true, `result.rewritten` stays false and the date stays 01152024. The summary gives the error, followed by "Trotzdem ersetzt wurden:" and the line "Namenslisten". If both renames succeed and `commit` still returns false, today's result is the same as before, whereas the new one has both flags true and the date 02012024. The summary then also names the database with its counts, because in that case they are true of the file on disk.

I read `committed()` before calling `discard()`, so the answer cannot depend on whether `discard` clears that list. If the save fails before `commit` runs, for instance because `buildEngineData` refuses a text, the list is empty. Both flags then stay false, as today. On success I keep using `haveIni` and `rewrite` directly instead of looking up the paths. The lookup compares strings, and a successful run should not start depending on how the set stores its target names. On failure, a mismatch would at worst give the answer we have now.

One alternative is to put the old files back after a partial commit. That would need copies of them and a second round of renames, which can fail as well, and it works against a set that is designed to move forward. Another is to zero the counts on failure. I leave them alone because they sit beside the per-file lists of added, changed and deleted names, and clearing only the totals would make the two disagree. Choosing the wording in `summaryText` is enough, with a small helper, `failureText`, for the failed case. The list of refused files still follows in both cases, since those verdicts hold whether or not the save worked.

For callers, a failed result can now carry a true `ini` or `rewritten` and a new date, while `failed` and `error` are set as before. The command-line update already returns its failure code when `failed` is set, so its exit status does not move. The online update passes `summaryText` to an information box. Whether it shows the error separately first still has to be checked; if it does, the user would read the error twice, which is harmless.

A test can pin the text without a broken disk. A `TUpdateInstallResult` with `failed`, an error and `ini` set should give a summary that starts with the error, names "Namenslisten" and does not contain "wurden installiert". The same result with `rewritten` set should show the counts. A successful result should produce exactly today's text. The partial commit itself needs a rename that fails after another has succeeded, which is harder to arrange portably. A save that fails before any rename should still report both flags as false and the installed date.

@@ -5,7 +5,8 @@
  * order, to a WorkingList held in memory. After the last file the list is compacted and written,
  * together with the last embedded Velmara.ini, through one FileWriteSet. Each file's outcome and
  * the totals go into a TUpdateInstallResult, which summaryText turns into the German message built
- * from the UpdateVerdict texts.
+ * from the UpdateVerdict texts. After a failed save the result still tells which files were
+ * replaced, and the message opens with the error instead of the counts.
  */
 #include "engines/UpdateInstaller.h"
 
@@ -173,6 +174,24 @@
     // The added '/' keeps /x/data2/f.vlu from passing for folder /x/data; an empty folder path, as
     // canonicalPath gives for a missing folder, matches nothing.
     return !canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The opening of the closing box after a failed run: the error, then the files that a save
+// broken off part-way has replaced all the same.
+QString failureText(const TUpdateInstallResult &result)
+{
+    QString text = result.error;
+    if (result.ini || result.rewritten)
+        text += QStringLiteral("\r\rTrotzdem ersetzt wurden:");
+    if (result.ini)
+        text += QStringLiteral("\r     Namenslisten");
+    // The counts are true of the disk only when the database was replaced.
+    if (result.rewritten)
+        text += QStringLiteral("\r     Suchmaschinendatenbank (%1 hinzugefügt, %2 geändert, %3 gelöscht)")
+                    .arg(result.added)
+                    .arg(result.changed)
+                    .arg(result.deleted);
+    return text;
 }
 
 } // namespace
@@ -438,21 +457,21 @@
                 && set.add(databasePath(), image);
         }
         ok = ok && set.commit();
+        // A commit that fails may have replaced some targets already, so after a failure the
+        // flags and the date follow what the set did replace.
+        const QStringList replaced = set.committed();
+        result.ini = ok ? haveIni : replaced.contains(iniPath());
+        result.rewritten = ok ? rewrite : replaced.contains(databasePath());
+        if (result.rewritten)
+            result.date = newDate;
         if (!ok) {
-            // After a failure the set's pending files are dropped and result.date stays the
-            // installed date.
+            // The set's pending files are dropped; targets already replaced stay new.
             set.discard();
             result.failed = true;
             if (result.error.isEmpty())
                 result.error = set.errorString();
             result.error = QStringLiteral("Die Suchmaschinenupdates konnten nicht gespeichert werden: %1")
                                .arg(result.error);
-        } else {
-            // The flags and the new date are set only after a successful commit.
-            result.rewritten = rewrite;
-            result.ini = haveIni;
-            if (rewrite)
-                result.date = newDate;
         }
     }
 
@@ -468,10 +487,15 @@
 QString TUpdateInstaller::summaryText(const TUpdateInstallResult &result)
 {
     // Lines are separated by a single CR.
-    QString text = QStringLiteral("Die Update(s) wurden installiert.\r\rEs wurden \r")
-        + QStringLiteral("     %1 Suchmaschineneinträge hinzugefügt,\r").arg(result.added)
-        + QStringLiteral("     %1 Suchmaschineneinträge geändert und \r").arg(result.changed)
-        + QStringLiteral("     %1 Suchmaschinen gelöscht").arg(result.deleted) + QStringLiteral(".");
+    QString text;
+    if (result.failed) {
+        text = failureText(result);
+    } else {
+        text = QStringLiteral("Die Update(s) wurden installiert.\r\rEs wurden \r")
+            + QStringLiteral("     %1 Suchmaschineneinträge hinzugefügt,\r").arg(result.added)
+            + QStringLiteral("     %1 Suchmaschineneinträge geändert und \r").arg(result.changed)
+            + QStringLiteral("     %1 Suchmaschinen gelöscht").arg(result.deleted) + QStringLiteral(".");
+    }
     if (result.anyRefused()) {
         text += QStringLiteral("\r\rNicht installiert wurden:");
         // Each refused file is listed with its native path and the German reason from
